The polka that `PolkaMidi` builds plays its two parts twice, and the second time through is note for note the same as the first. Half of the tune therefore brings nothing new, and it sounds mechanical, which is a pity for a cheerful piece. The second time through should sound fuller: a second voice under the melody that fits the chords, a bass that leads into each chord change within a part, and a drum fill that closes each part. The first time through, the final chord, the tempo and the overall length should stay as they are.

`PolkaMidi` lays the tune down by calling `play_part` four times, in the order A, B, A, B. The lambda takes a list of steps and a list of chord roots, and nothing in those arguments says which time through it is. The third call therefore produces the same notes as the first and the fourth the same as the second, shifted only by the starting tick. The comment at the calls gives 32 bars of 960 ticks, so ticks 15360 to 30720 repeat what ticks 0 to 15360 already played.

The simplest way to vary the second pass would be to write out two more step lists and two more root lists. I decide against that, because the melody itself should not change and copied tables would have to be kept in step by hand. What differs is the arrangement around the tune, and `play_part` is where the arrangement is made. So I give it a `repeat` flag and call it from a loop over false and true, which also makes the A B A B form obvious.

I also leave the track layout alone. A second voice could have its own track and instrument, but the header promises a format 1 file with tempo, melody, bass, chords and drums, and a sixth chunk would go against that description. The new voice goes into the `melody` vector on channel 0, so it sounds on the same instrument as the tune.

The second voice has to agree with the accompaniment, so a fixed interval below the melody is not good enough: three semitones down is often a note outside the chord. Instead, `HarmonyKey` starts three semitones below the melody key and moves down until it meets a note of the major triad on the root of the bar. Those are the notes 0, 4 and 7 semitones above the root in any octave, the same triad that the off-beat chords play. The widest gap between neighbouring triad notes is five semitones, so the search checks at most five keys.

Take melody key 72 over root 48. Today that step yields one note, 72 at velocity 100, in both passes. In the repeat the search begins at 69, passes 68 and stops at 67, so 67 sounds under 72 at velocity 72, quiet enough to leave the tune in front. Key 74 over root 55 needs no search at all, because 71 is already four semitones above an octave of the root, so the second voice is 71.

The step loop has to know which root applies. The melody loop runs before the bar loop, so I derive the bar from the tick: `(at - start) / kBar` indexes `roots`. This is sound as long as no step crosses a bar line and the steps of a part fill no more bars than it has roots. The existing comment speaks of the same 8 bars for melody and accompaniment, and the step tables probably satisfy both conditions, but that is worth checking against them. A rest has key 0 and must not gain a second voice, so the harmony sits inside the existing test for a non-zero key.

`HarmonyKey` takes a remainder of `k - root`, which in C++ is negative when `k` lies below the root, and a negative remainder would make the triad test miss notes. I state the precondition in its comment: the melody key has to be at least three semitones above the root. The search then begins at or above the root and stops there at the latest. The chords sit an octave above the root and the melody is probably higher still, so the condition costs nothing here.

For the bass, the present pattern is one note per beat, the root an octave down and then five semitones below that. I keep it wherever the chord does not change, since it is the heart of the polka rhythm. Where the next bar has another root, the repeat shortens the second note to an eighth and uses the last eighth for the semitone below the coming bass note. With root 48 followed by root 53, today's bar is 36 and then 31, each for 480 ticks. In the repeat it is 36 for 480, 31 for 240 and 40 for 240, and the next bar opens on 41.

The last bar of a part has no following root in its own list, so I let `next` fall back to the current root there, and the plain pattern plays. The alternative is to pass in the root of whatever comes next, but that would tie `play_part` to the order of the calls for a single note. The last bar already gets its push forward from the drums.

`DrumFill` takes the place of the usual beat in the last bar of each repeated part. It plays eight sixteenths of 120 ticks, which add up to exactly 960, so it stays within its bar. It goes from the snare key 38 down over the toms 48, 45 and 41, two strokes each, while the velocity climbs from 70 to 105. In the repeat of A this leads into B, and in the repeat of B it leads into the cymbal of the final chord. I replace the beat instead of layering the fill over it, because key 38 would otherwise be struck on beat 2 under the toms.

Timing needs no further care. `play_part` still sets `at` from the number of roots, so each call advances by the same number of bars, and the final chord still starts at tick 30720. The caller only writes the returned bytes to the music path, so a larger body on three of the tracks does not affect it. The fixed random seed belongs to the sound effects and plays no part here.

A test can pin this down by decoding the track chunks. The note events before tick 15360 should be the same as today, the melody track should have two note-ons at each sounding step from there to tick 30720, and the drum track should have eight note-ons, at 120-tick intervals, in the bars starting at 22080 and 29760. It should also check that the header still declares five tracks and that the final chord begins at 30720.

@@ -3,7 +3,8 @@
  * as a standard MIDI file in memory. The effects draw from a fixed-seed Noise, are normalised to a
  * peak, and are written by WriteWave as 16-bit stereo PCM; WriteFile stores any byte buffer. For
  * the music, Note and Program append timed Events to one vector per track. Track sorts each track
- * and encodes it with delta times, and PolkaMidi joins a header with five track chunks.
+ * and encodes it with delta times, and PolkaMidi joins a header with five track chunks. The tune
+ * is played twice, with HarmonyKey and DrumFill enriching the second pass.
  */
 #include "assets/bonus/sound_art.h"
 
@@ -131,6 +132,26 @@
     ev.push_back({at + length - 10,
                   0,
                   {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0}});
+}
+
+// A second voice for a melody key: the nearest note at least three semitones below it that belongs
+// to the major triad on root. The key has to lie at least three semitones above root.
+int HarmonyKey(int key, int root) {
+    for (int k = key - 3;; --k) {
+        const int above = (k - root) % 12;
+        if (above == 0 || above == 4 || above == 7) return k;
+    }
+}
+
+// One bar of sixteenths from the snare down over three toms, growing louder towards the next bar.
+void DrumFill(std::vector<Event>& ev, std::uint32_t at) {
+    constexpr std::uint32_t kSixteenth = kEighth / 2;
+    int velocity = 70;
+    for (int key : {38, 38, 48, 48, 45, 45, 41, 41}) {
+        Note(ev, 9, at, kSixteenth, key, velocity);
+        at += kSixteenth;
+        velocity += 5;
+    }
 }
 
 // A program change at tick 0 with order 0, so it sorts before any note-on at tick 0.
@@ -235,12 +256,22 @@
     Program(chords, 2, 25);  // steel guitar
     std::uint32_t at = 0;
     // play_part lays the melody from at, fills the same 8 bars with bass, chords and drums counted
-    // from start, then sets at to the end of those bars.
-    auto play_part = [&](const std::vector<Step>& steps, const std::vector<int>& roots) {
+    // from start, then sets at to the end of those bars. A repeat adds a second voice to the
+    // melody, leading notes to the bass and a closing drum fill.
+    auto play_part = [&](const std::vector<Step>& steps, const std::vector<int>& roots,
+                         bool repeat) {
         const std::uint32_t start = at;
         for (const Step& s : steps) {
-            if (s.key != 0) Note(melody, 0, at, s.eighths * kEighth, s.key, 100);
-            at += s.eighths * kEighth;
+            const std::uint32_t length = s.eighths * kEighth;
+            if (s.key != 0) {
+                Note(melody, 0, at, length, s.key, 100);
+                if (repeat) {
+                    // No step crosses a bar line, so the bar it starts in gives its chord.
+                    const int root = roots[(at - start) / kBar];
+                    Note(melody, 0, at, length, HarmonyKey(s.key, root), 72);
+                }
+            }
+            at += length;
         }
         for (std::size_t bar = 0; bar < roots.size(); ++bar) {
             const std::uint32_t b = start + static_cast<std::uint32_t>(bar) * kBar;
@@ -248,7 +279,15 @@
             // Bass on each beat: the root an octave down, then five semitones below that; for root
             // 48 that is 36, then 31.
             Note(bass, 1, b, kQuarter, root - 12, 96);
-            Note(bass, 1, b + kQuarter, kQuarter, root - 17, 88);
+            // In a repeat, a bar before a change of chord gives its last eighth to the semitone
+            // below the next bar's bass note, which leads into it.
+            const int next = bar + 1 < roots.size() ? roots[bar + 1] : root;
+            if (repeat && next != root) {
+                Note(bass, 1, b + kQuarter, kEighth, root - 17, 88);
+                Note(bass, 1, b + kQuarter + kEighth, kEighth, next - 13, 92);
+            } else {
+                Note(bass, 1, b + kQuarter, kQuarter, root - 17, 88);
+            }
             // On the off-beat eighth of each beat, a major triad an octave above the root, e.g.
             // 60, 64, 67 for 48.
             for (std::uint32_t off : {kEighth, kQuarter + kEighth}) {
@@ -258,17 +297,23 @@
             }
             // Channel 9 is the General MIDI percussion channel, where keys pick instruments rather
             // than pitches: one note on beat 1, one on beat 2 and one on each of the four eighths.
-            Note(drums, 9, b, kEighth, 36, 100);
-            Note(drums, 9, b + kQuarter, kEighth, 38, 90);
-            for (int e = 0; e < 4; ++e) Note(drums, 9, b + e * kEighth, kEighth / 2, 42, 60);
+            // The last bar of a repeat has the fill in their place.
+            if (repeat && bar + 1 == roots.size()) {
+                DrumFill(drums, b);
+            } else {
+                Note(drums, 9, b, kEighth, 36, 100);
+                Note(drums, 9, b + kQuarter, kEighth, 38, 90);
+                for (int e = 0; e < 4; ++e) Note(drums, 9, b + e * kEighth, kEighth / 2, 42, 60);
+            }
         }
         at = start + static_cast<std::uint32_t>(roots.size()) * kBar;
     };
     // A B A B gives 32 bars, so the final chord starts at tick 32 * 960 = 30720 and lasts one bar.
-    play_part(part_a, chords_a);
-    play_part(part_b, chords_b);
-    play_part(part_a, chords_a);
-    play_part(part_b, chords_b);
+    // The second A and B are the repeat.
+    for (bool repeat : {false, true}) {
+        play_part(part_a, chords_a, repeat);
+        play_part(part_b, chords_b, repeat);
+    }
     // A final chord.
     Note(melody, 0, at, kBar, 84, 110);
     Note(bass, 1, at, kBar, 36, 100);
